groupLines sizes each group's point storage by every data line carrying that group's label, including lines it then turns away for a blank cell, a filter, a non-number or a non-positive value under a logarithm. A filter that keeps a small share of a large file therefore leaves the groups holding far more memory than their points need, and that memory stays with the returned groups. The memory reserved for a group should match the lines it keeps. The groups, the order of their points and the rejection counts must stay as they are.

The fault is in how groupLines counts before it reserves. It walks data.grouping.ids and increments lines[label] for every data line, before any line has been tested. When a label is first met in the main loop, byLabel[label].X and byLabel[label].Y each reserve lines[label] doubles. The comment there admits that the count includes lines rejected later, so the reserved room can exceed what is kept. It is never too small, which is why no group's points are copied as they grow, but it can be too large by any factor.

The excess also outlives the function. Each Points is moved into grouped.groups, and moving a vector carries its whole capacity along. The callers go on to remove small groups, transform the remaining ones in place and remove those without variation. None of these steps gives capacity back to a group that survives, so the spare room probably stays allocated for the whole fit.

The cost is easy to work out. Take one million data lines in the single group "none", with a filter that keeps 1,000 of them. Today lines[label] is 1,000,000, so X and Y each reserve 8,000,000 bytes, about 16 MB together, to hold 16,000 bytes of points. With a count of kept lines, each vector reserves 1,000 doubles. Some systems do not back untouched pages with physical memory, but the address space or commit charge is still taken, and a large enough file could make the reservation fail although the kept points would fit easily.

The count has to come after the decision, so I split the work into two passes. The first keeps the existing tests and their counters, and for a line that passes them all it sets kept[line] and increments keptLines for its label. Once that loop ends, keptLines holds the size of every group. The vectors can then be reserved to that size, and the second pass copies the values of the marked lines.

Calling shrink_to_fit on each group at the end would be a smaller change, but it is the weaker one. The oversized reservation would still happen first, so the peak would not fall, and shrinking would allocate and copy every group again. It is also only a request to the library. Dropping the reservation altogether would bring back the copying during growth that the present comment sets out to avoid, and growth by doubling leaves spare capacity as well.

I also considered running the tests again in the second pass instead of remembering their result. That would repeat the filter lookups for every line and would put the conditions in two places that have to agree. A std::vector<bool> needs about one bit per data line and is released when the function returns. For the million-line case that is roughly 125 KB, which is small beside the two columns of doubles already in memory.

Points must stay in reverse line order, because that is what Points promises. At present they are appended in line order and both vectors are reversed afterwards. Since the second pass only visits lines already decided on, it can run from the last line to the first, and push_back then produces the latest-first order directly, so the std::reverse calls have no purpose any more. The loop tests line-- > 0, which is safe for an unsigned index and does nothing when there are no data lines.

A small example shows that the results do not move. Under Log10, let group A have four lines with Y and X of 10 and 1, "abc" and 2, 30 and 3, 40 and 0. Today lines for A is 4, two points are stored, and after reversal X is {3, 1} and Y is {30, 10}, with rejected at 2 and notNumbers and notPositive at 1 each. With the two passes, keptLines for A is 2 and the backward walk appends 3 then 1, and 30 then 10. The counters are the same because they are still raised in the first pass.

The met vector becomes redundant, since a label has been met exactly when its keptLines is above zero. A group whose lines are all turned away must still be missing from the map rather than present and empty, so the final loop skips labels with a count of zero. Reserving zero elements for such a label allocates nothing. The opening comment of the file says that the points are gathered and reversed, which would no longer be true, so it has to change too.

A test should pin down the order with two interleaved groups and some rejected lines between them, along with the three counters and the absence of a fully rejected group. For the memory, it can filter out most lines of one label and check that the capacity of X and Y is well below the label's total number of lines. Demanding capacity equal to size would be too strict, because the standard only guarantees that reserve gives at least what was asked for.

@@ -2,7 +2,7 @@
  * Turns loaded columns into numeric points by group and then trims the groups. groupLines asks
  * LineAcceptance whether each data line has its group, Y and X filled and is kept by every filter.
  * It then checks that Y and X are numbers, and positive under a logarithm, and counts every line
- * it turns away. The kept points are gathered by label index and reversed. removeSmallGroups and
+ * it turns away. The kept lines are gathered by label, the latest first. removeSmallGroups and
  * removeGroupsWithoutVariation then erase groups from the resulting map in place, and
  * transformPoints rewrites one group's values on the chosen scale.
  */
@@ -59,15 +59,10 @@
 {
     GroupedLines grouped;
     const LineAcceptance accepted(data);
-    std::vector<Points> byLabel(data.grouping.labels.size());
-    std::vector<bool> met(data.grouping.labels.size(), false);
-    // Room for every line of a label, taken when the label is first met, so
-    // that no group's points are copied as they grow.
-    std::vector<std::size_t> lines(byLabel.size());
-    // Counts every line of a label, including lines rejected later, so the reserved room can
-    // exceed what is kept but is never too small.
-    for (std::uint32_t label : data.grouping.ids)
-        ++lines[label];
+    // The first pass only decides: it marks the lines kept and counts them by label, so that room
+    // is taken for the points a group holds and not for the lines turned away.
+    std::vector<bool> kept(data.dataLines(), false);
+    std::vector<std::size_t> keptLines(data.grouping.labels.size());
     for (std::size_t line = 0; line < data.dataLines(); ++line) {
         if (!accepted(line)) {
             ++grouped.rejected;
@@ -88,25 +83,30 @@
             ++grouped.rejected;
             continue;
         }
-        const std::uint32_t label = data.grouping.ids[line];
-        if (!met[label]) {
-            met[label] = true;
-            byLabel[label].X.reserve(lines[label]);
-            byLabel[label].Y.reserve(lines[label]);
-        }
-        byLabel[label].X.push_back(x);
-        byLabel[label].Y.push_back(y);
+        kept[line] = true;
+        ++keptLines[data.grouping.ids[line]];
     }
-    // Points were appended in line order; groups hold them latest first.
+    // Room for the kept lines of each label, so that no group's points are
+    // copied as they grow.
+    std::vector<Points> byLabel(keptLines.size());
     for (std::size_t label = 0; label < byLabel.size(); ++label) {
-        if (!met[label])
+        byLabel[label].X.reserve(keptLines[label]);
+        byLabel[label].Y.reserve(keptLines[label]);
+    }
+    // Groups hold their points latest first, so the second pass walks the lines backwards.
+    for (std::size_t line = kept.size(); line-- > 0;) {
+        if (!kept[line])
             continue;
-        Points& points = byLabel[label];
-        std::reverse(points.X.begin(), points.X.end());
-        std::reverse(points.Y.begin(), points.Y.end());
-        // Labels never met get no entry, so a group whose lines were all rejected is missing from
-        // the map rather than empty.
-        grouped.groups.emplace(data.grouping.labels[label], std::move(points));
+        Points& points = byLabel[data.grouping.ids[line]];
+        points.X.push_back(data.x.values[line]);
+        points.Y.push_back(data.y.values[line]);
+    }
+    for (std::size_t label = 0; label < byLabel.size(); ++label) {
+        // Labels without a kept line get no entry, so a group whose lines were all rejected is
+        // missing from the map rather than empty.
+        if (keptLines[label] == 0)
+            continue;
+        grouped.groups.emplace(data.grouping.labels[label], std::move(byLabel[label]));
     }
     return grouped;
 }
